The export tests exercise session behaviour mostly through the audio calls. With a live video manager, little shows that the server address reaches its session before the bind, that a refused bind stops `Video_Connect`, or that actor states follow the video session. Having both managers open together, as a host does during a call, is not checked either. Please cover these cases, including that one address call serves both managers, that actors of the same name stay separate, and that closing one manager leaves the other working. Existing checks must stay as they are.

The fixture deals with two managers, one for audio and one for video, and it offers `AudioSession()` and `VideoSession()` side by side. Both return a `CAVSession`, so address handling, actor lookup and binding are shared code. What is not shared is the thin layer of exports above that class. A mistake there, such as a video export reading the audio manager's pointer, does not show in a test that only calls the audio exports.

The application object holds `m_pAudioManager` and `m_pVideoManager` as two separate pointers, and `AV_SetAvServer` is a call that has to serve both. A host that runs a call with picture and sound has both managers alive at once. That is the arrangement I want to pin down, because crossed pointers can only be told apart when both managers exist and hold different things.

Take a concrete fault: suppose `AV_SetAvServer("10.1.1.1", 7000)` forwarded the address only to the audio manager. An audio-only check still sees `SetAvServer(10.1.1.1:7000)` and passes. With a fake transport on each session, the video list instead shows `SetAvServer(:0)`, the empty address with port 0, and the test fails at the side that is wrong.

So the address test creates both managers after one early address call, which must be lost on both. It connects the video side first with flag `0x04`, expects `SetAvServer(:0)` before `Bind(4000)`, and expects the audio transport to have recorded nothing at all. Then a single address call is followed by a connect on each side. The two sides use ports 4000 and 4002, so the binds differ as well.

I do not compare the video session's whole call list with a literal one. The session knows whether it is a video session, and I have not checked whether that affects the arguments of the `Socket` call. What matters to a host is that the address is set before the bind. A small helper that looks for one recorded call and then for the second one from that point on states exactly this. It also fails when either call is absent.

That helper uses `std::find`, so I include `<algorithm>` directly. The header may well arrive through another include already, but relying on that is fragile. The helper can be a static member of the fixture, since it needs no state.

The refused bind deserves its own video test. With `bindResult` at 0 and an actor already added, `Video_Connect(4000, 0)` has to reach `Bind(4000)` once and go no further. The count of 1 for the bind matters: without it, an export that does nothing would satisfy the negative checks too. The log must not contain `Start in`, the same text that the audio counterpart most likely looks for.

Connecting happens on a separate thread, so checking for zero `Connect` calls right after the export returns could be too early. I make that check after the managers are closed and the deferred closes are joined. By then a connect thread, had one been started, is over. This needs no sleep and no timing assumption.

For actors, the same name goes into both sessions. After only the audio add, the video session must still count 0 actors. Then the video actor gets state 2, and `Video_GetActorState("bOb")` must give 2 while `Audio_GetActorState("bob")` gives 0. If the video export looked into the audio session by mistake, the first of these would give 0 instead of 2, which a test with a single manager cannot distinguish from a plain lookup failure.

Removal needs some care, because the state export answers 0 for an unknown name and also for a new actor. I therefore check the actor count as well as the state. Removing `BOB` from audio must leave the video actor at state 2, and removing it from video must then bring both its count and its state to 0. The spelling differs on purpose, since logins compare without regard to case.

For closing, fake paths with two separate logs show which side's devices are stopped. After `Audio_Close`, the audio log holds two `audio stop` events, the video log holds no `video stop`, and the video manager is the same object as before with its actor's state intact. I read that state through the export and not through `VideoSession()`, which dereferences the pointer unchecked and would crash if the manager were wrongly gone.

The reverse direction uses a new audio manager beside the surviving video manager. After `Video_Close`, the audio pointer must be unchanged, and `Audio_SendData(1)` must still reach the audio path as `enable 1`. For the video path I ask only for at least one `video stop`. The exact number of stops is a matter of the teardown's internals, and this test is about which side is stopped.

Lifetimes are the main trap in these tests. A session keeps a pointer to its fake transport and a fake path keeps a reference to its log, and both are locals of the test body. `TearDown` runs after those locals are gone, so each of the new tests that uses such fakes closes its managers itself before returning. The sequence of two closes and a join already stands twice in the fixture, in `SetUp` and in `TearDown`. I give it one name, `CloseBothSides`, and use it in all these places with the order of the calls unchanged.

I considered turning the audio tests into tests that run once per side from a table of function pointers. That would remove some repetition, but exact log texts differ between the exports, and every exact audio expectation would need an exception or a looser form. Separate tests keep the audio expectations untouched. They also allow both managers to be open at once, which a table running one side after the other does not give.

@@ -1,6 +1,8 @@
 // The address, audio and video exports: answers without managers, log texts, stand-in and fake
-// paths, re-entrant and notification-time closes.
+// paths, both managers side by side, re-entrant and notification-time closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionTestKit.h"
 #include "core/AVModuleApp.h"
@@ -20,17 +22,9 @@
 // session. Results are read from return values, the fakes' call lists and the log.
 class ExportsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Audio_Close();
-    Video_Close();
-    // A close may return before its work is done, so what an earlier test left running is joined
-    // before this one reads the log or makes a manager.
-    GetTheApp().JoinAllCloses();
-  }
+  void SetUp() override { CloseBothSides(); }
   void TearDown() override {
-    Audio_Close();
-    Video_Close();
-    GetTheApp().JoinAllCloses();
+    CloseBothSides();
     // The factories capture locals of the test body by reference, and those are gone by now; a
     // manager made later must not call them.
     GetMediaPathFactories().Reset();
@@ -39,6 +33,18 @@
   // is not checked here. VideoSession has the same rule.
   CAVSession& AudioSession() { return GetTheApp().m_pAudioManager->GetSession(); }
   CAVSession& VideoSession() { return GetTheApp().m_pVideoManager->GetSession(); }
+  // A close may return before its work is done, so it is joined here: afterwards the log can be
+  // read, a manager made, or the fakes of a test body destroyed.
+  static void CloseBothSides() {
+    Audio_Close();
+    Video_Close();
+    GetTheApp().JoinAllCloses();
+  }
+  // True when both calls were recorded, the second one after the first.
+  static bool MadeInOrder(const std::vector<std::string>& calls, const std::string& first, const std::string& second) {
+    const auto it = std::find(calls.begin(), calls.end(), first);
+    return it != calls.end() && std::find(it, calls.end(), second) != calls.end();
+  }
 };
 
 TEST_F(ExportsFixture, WithoutManagersEveryExportGivesItsAnswerAndLogsOnlyItsFirstLine) {
@@ -108,6 +114,41 @@
   Audio_Close();
 }
 
+TEST_F(ExportsFixture, OneAddressCallReachesBothManagersBeforeTheirBinds) {
+  AV_SetAvServer("9.9.9.9", 1);  // no manager yet: lost on both sides
+  EXPECT_EQ(Audio_InitData("alice", nullptr), 1);
+  EXPECT_EQ(Video_InitData("alice", nullptr), 1);
+  FakeOps audioOps, videoOps;
+  AudioSession().SetSocketOps(&audioOps);
+  VideoSession().SetSocketOps(&videoOps);
+  Video_Connect(4000, 0x04);
+  EXPECT_TRUE(MadeInOrder(videoOps.Calls(), "SetAvServer(:0)", "Bind(4000)"));
+  EXPECT_TRUE(audioOps.Calls().empty());  // the video connect is no business of the audio session
+  videoOps.Clear();
+  AV_SetAvServer("10.1.1.1", 7000);
+  Audio_Connect(4000, 0x04);
+  Video_Connect(4002, 0x04);
+  EXPECT_TRUE(MadeInOrder(audioOps.Calls(), "SetAvServer(10.1.1.1:7000)", "Bind(4000)"));
+  EXPECT_TRUE(MadeInOrder(videoOps.Calls(), "SetAvServer(10.1.1.1:7000)", "Bind(4002)"));
+  CloseBothSides();  // before the two ops go
+}
+
+TEST_F(ExportsFixture, FailingVideoBindStartsNothing) {
+  Video_InitData("alice", nullptr);
+  FakeOps ops;
+  ops.bindResult = 0;
+  VideoSession().SetSocketOps(&ops);
+  Video_AddActorItem("bob", "127.0.0.1", 9, 0);
+  LogReader log;
+  Video_Connect(4000, 0);
+  // Shows that the export got as far as the bind, so the checks below are not empty.
+  EXPECT_EQ(ops.Count("Bind(4000)"), 1);
+  EXPECT_FALSE(log.Has("Start in"));
+  CloseBothSides();
+  // Counted only now: a connect thread, had one been started, is over after the close.
+  EXPECT_EQ(ops.Count("Connect"), 0);
+}
+
 TEST_F(ExportsFixture, FailingBindStartsNothing) {
   Audio_InitData("alice", nullptr);
   FakeOps ops;
@@ -139,6 +180,23 @@
   // is what makes this 0 show the removal.
   EXPECT_EQ(Audio_GetActorState("bob"), 0);
   Audio_Close();
+}
+
+TEST_F(ExportsFixture, ActorsOfTheSameNameAreSeparateOnTheTwoSides) {
+  Audio_InitData("alice", nullptr);
+  Video_InitData("alice", nullptr);
+  Audio_AddActorItem("Bob", "10.0.0.1", 1, 0);
+  EXPECT_EQ(VideoSession().GetActorCount(), 0u);
+  Video_AddActorItem("Bob", "10.0.0.1", 2, 0);
+  VideoSession().FindActor("bob")->SetState(2);
+  EXPECT_EQ(Video_GetActorState("bOb"), 2);
+  EXPECT_EQ(Audio_GetActorState("bob"), 0);
+  Audio_RemoveActorItem("BOB");
+  EXPECT_EQ(AudioSession().GetActorCount(), 0u);
+  EXPECT_EQ(Video_GetActorState("bob"), 2);
+  Video_RemoveActorItem("BOB");
+  EXPECT_EQ(VideoSession().GetActorCount(), 0u);
+  EXPECT_EQ(Video_GetActorState("bob"), 0);
 }
 
 TEST_F(ExportsFixture, RealVideoPathWithoutACamera) {
@@ -234,6 +292,39 @@
   EXPECT_EQ(plog.Events(), (std::vector<std::string>{"enable 1", "enable 0", "audio stop", "audio stop"}));
 }
 
+TEST_F(ExportsFixture, ClosingOneSideLeavesTheOtherWorking) {
+  PathLog audioLog, videoLog;
+  GetMediaPathFactories().makeAudio = [&](CAVSession&) { return std::make_unique<FakeAudioPath>(audioLog); };
+  GetMediaPathFactories().makeVideo = [&](CAVSession&) { return std::make_unique<FakeVideoPath>(videoLog); };
+  const auto videoStops = [&] {
+    const auto ev = videoLog.Events();
+    return std::count(ev.begin(), ev.end(), "video stop");
+  };
+  Audio_InitData("alice", nullptr);
+  Video_InitData("alice", nullptr);
+  CVideoManager* const pVideo = GetTheApp().m_pVideoManager;
+  Video_AddActorItem("bob", "127.0.0.1", 9, 0);
+  VideoSession().FindActor("bob")->SetState(2);
+  Audio_Close();
+  GetTheApp().JoinAllCloses();
+  EXPECT_EQ(GetTheApp().m_pAudioManager, nullptr);
+  EXPECT_EQ(GetTheApp().m_pVideoManager, pVideo);
+  EXPECT_EQ(Video_GetActorState("bob"), 2);
+  EXPECT_EQ(audioLog.Events(), (std::vector<std::string>{"audio stop", "audio stop"}));
+  EXPECT_EQ(videoStops(), 0);
+  // The other way round, with a new audio manager beside the video manager that stayed.
+  Audio_InitData("alice", nullptr);
+  CAudioManager* const pAudio = GetTheApp().m_pAudioManager;
+  Video_Close();
+  GetTheApp().JoinAllCloses();
+  EXPECT_EQ(GetTheApp().m_pVideoManager, nullptr);
+  EXPECT_EQ(GetTheApp().m_pAudioManager, pAudio);
+  EXPECT_GT(videoStops(), 0);
+  Audio_SendData(1);
+  EXPECT_EQ(audioLog.Events().back(), "enable 1");
+  CloseBothSides();  // the fake paths write to the local logs
+}
+
 TEST_F(ExportsFixture, CloseNestedInTheWindowProcedureDoesNothing) {
   RecordingWindow window;
   // Starts at -1 so that a 0 later proves the handler ran and got an answer.
